The hand-made packs in the file pack tests always carry an index enciphered with one cipher and one hash. The salted text names its own cipher and hash, so a reader should need only the password. We want tests showing that a pack unpacks correctly whichever supported cipher and hash its index uses, so that a reader tied to one pair is noticed.

`CraftPack` builds a pack from blobs and index rows, and it calls `PwdEncryptStr` with the literal indexes 0 and 0. By the numbering in HyCrypUtils.h, that is Blowfish with HAVAL. A test that builds its pack this way therefore shows the reader one kind of index, although the salted text format covers nine ciphers (0 to 8) and five hashes (0 to 4). The format stores both indexes in the text so that the reader needs nothing but the password. I want a test that holds `ReadFilePack` to that.

I give `CraftPack` two trailing parameters, `Cipher` and `Hash`, both defaulting to 0, and pass them on to `PwdEncryptStr`. A call with only blobs and rows still enciphers its index with 0 and 0, so it needs no change. Writing packs through `WriteFilePack` instead would not serve, because the calls I know of pass no cipher or hash, so a test could not choose the pair. `PwdEncryptStrRandom` would cover the pairs only by chance, and a failure might not come back on the next run. Two nested loops give 45 fixed combinations, which is cheap with one seven-byte file per pack.

Two example calls show the difference. Today `CraftPack({Blob}, Rows)` can only give an index under cipher 0 and hash 0. With the parameters, `CraftPack({Blob}, Rows, 5, 3)` gives one under Rijndael and SHA-256, and `CraftPack({Blob}, Rows, 6, 0)` gives one under RC4 and HAVAL. RC4 is the interesting edge, because its salted text has no IV and the encrypted part starts right after the two index characters. The stored length `L` is taken from the finished index, so the trailer needs no special handling for the shorter text.

`PwdEncryptStr` does not raise. It returns an empty string when the indexes name no algorithm or anything fails. `CraftPack` would then quietly produce a pack with an empty index, and a test that expects a refusal could pass for the wrong reason. I therefore check inside `CraftPack` that the salted text is not empty. That check also separates a failure to encipher from a failure to read.

For each pair, the new test should pin down that `ReadFilePack` returns true, that the destination holds exactly `a\f.txt`, and that the file contains "payload". The destination is removed after each round, so a file from an earlier pair cannot satisfy a later check. A `SCOPED_TRACE` with both numbers names the failing pair. I expect all pairs to pass as the program stands, since `ReadFilePack` probably deciphers its index with `PwdDecryptStr`, which takes no cipher or hash argument. I infer that from the shared format, so running the test still has to confirm it.

@@ -32,12 +32,15 @@
 }
 
 // A pack made by hand: the blobs, then the index rows (table text) enciphered
-// under the empty key, then the short trailer.
-RawByteString CraftPack(const std::vector<RawByteString>& Blobs, const String& IndexRows)
+// under the empty key with the given cipher and hash (indexes as in
+// HyCrypUtils), then the short trailer.
+RawByteString CraftPack(const std::vector<RawByteString>& Blobs, const String& IndexRows,
+                        Byte Cipher = 0, Byte Hash = 0)
 {
     RawByteString Pack;
     for (const RawByteString& B : Blobs) Pack += B;
-    const String Salted = PwdEncryptStr(u"#,,,,,,,,,#" + IndexRows, String(), 0, 0);
+    const String Salted = PwdEncryptStr(u"#,,,,,,,,,#" + IndexRows, String(), Cipher, Hash);
+    EXPECT_FALSE(Salted.empty());  // empty: the index could not be enciphered
     const RawByteString Index(Salted.begin(), Salted.end());
     Pack += Index;
     const int32_t L = int32_t(Index.size());
@@ -155,6 +158,27 @@
 
     EXPECT_THROW(WriteFilePack(Dir / u"bad.pack", Dir.Path(), String(), &T, u"short"), EInvalidArgument);
     EXPECT_FALSE(FileExists(Dir / u"bad.pack"));
+}
+
+// The salted index names its own cipher and hash: the reader takes every pair.
+TEST(FilePack, ReadsAnIndexUnderEveryCipherAndHash)
+{
+    TTempFolder Dir;
+    const RawByteString Blob = Deflate("payload");
+    const String Rows = u"a\\,f.txt," + IntToStr(Int64(Blob.size())) + u",7,0,0";
+    const String Pack = Dir / u"index.pack";
+    const String Dest = Dir / u"dest\\";
+    for (Integer Cipher = 0; Cipher <= 8; ++Cipher) {
+        for (Integer Hash = 0; Hash <= 4; ++Hash) {
+            SCOPED_TRACE(UTF8Encode(Format(u"cipher %d, hash %d", {Cipher, Hash})));
+            WriteBytes(Pack, CraftPack({Blob}, Rows, Byte(Cipher), Byte(Hash)));
+            EXPECT_TRUE(ReadFilePack(Pack, Dest, String()));
+            EXPECT_EQ(Tree(Dest), (std::vector<String>{u"a\\f.txt"}));
+            EXPECT_EQ(ReadBytes(Dest + u"a\\f.txt"), "payload");
+            // The next pair starts without this one's file.
+            TTempFolder::RemoveTree(Dest);
+        }
+    }
 }
 
 TEST(FilePack, MissingSourceKeepsThePreviousPack)
